The demo options and credits screens define no help text for any button, so hovering over one gives the help display nothing to show. Please give each button a short description: the three page buttons, the setting rows, and OK, Cancel and Credits. OK should have its own wording on the credits screen, because it does something different there. The new texts go into string groups 259 and 261, after the captions. Captions must keep their present indexes, and every control and placement must keep its order and position, because the program looks them up that way.

Every placement on the two screens ends in a help group and a help index, and every one of them passes 0 and 0. That holds for the page buttons, the ten rows, OK, Cancel and Credits on the options screen, and also for OK on the credits screen. The fields that should name a help text therefore all point at the first entry of group 0, which no button can use as its own description. The demo data has the slot for hover help and leaves it empty.

The strings side has the same gap. Group 261 holds "OK", "Cancel" and "Credits", and group 259 holds "Game", "Graphics" and "Sound". These are captions only, so even a placement that wanted to name a help text would find none in these two groups. The work has two halves that must agree: the texts have to exist, and the placements have to point at them.

XciControl also has a help group and index, so the first choice is where the reference belongs. The OK control decides it. It is one definition placed on both screens: at 470, 500 among the options and at 350, 540 under the credits. On the options screen it accepts settings, and on the credits screen it only leads back. A text on the control would be wrong on one of the two screens, while a text on the placement can differ. I put the help on the placements and leave the control definitions as they are.

The second choice is where the texts live. A new group number would have to be free across all the demo screens, and I would have to check that against every other writer. Groups 259 and 261 are already set as a whole here and have three texts each, while InterfaceSource allows at most 8 per group. Three captions, three help texts and one extra text make 7, so both groups have room and no new number is needed.

The captions have to stay first. The textButton calls ask for index 0, 1 and 2 of group 261, and the page captions are probably read by index from the program, since the page buttons all share a single control. Interleaving each caption with its help would move "Graphics" from 1 to 2. I therefore write all captions, then all help texts in the same order, then the extra one. The help of button i is then at the button count plus i.

Typing those indexes by hand would be fragile. The present comment already warns that the caption order is fixed by calls further down, and help indexes would add a second coupling of the same kind. I prefer one table per button set, in which a ScreenButton holds the control id, the placement index, the position, the caption and the help. The string group, the placements and, for OK, Cancel and Credits, the control definitions are all read from it.

Two small templates do the reading. setButtonTexts builds the group and placeButtons appends the placements, and both take the table by array reference, so the count N comes from the table itself. setButtonTexts also asserts at compile time that 2 * N + 1 does not exceed 8. A fourth button would need 9 texts, and that has to stop the build, because a text past the limit might otherwise be lost without notice.

The Graphics page button shows the difference. Today its placement is control 239, index 1, at 180, 75, depth 2, with help 0 and 0. Afterwards the first five values are the same and the help is group 259, index 4. Entry 4 of that group is "Resolution, shadows and animation", because the three captions take 0 to 2 and the help for "Game" takes 3.

OK shows why the placement matters. On the options screen it becomes control 75 at 470, 500 with help 261 and 3, which reads "Keep the changes and leave the options". On the credits screen the same control at 350, 540 gets help 261 and 6, which reads "Go back to the options". Its caption is still entry 0 of group 261 on both screens.

The setting rows need different treatment. One control is placed ten times, and what a row stands for probably depends on the page that is open, so a fixed description per row would be wrong as soon as the page changes. All ten rows therefore share one general text, "Click to change this setting", at index 6 of group 259. The system information labels and the title are not buttons, so they keep help 0 and 0.

Order needs care, because the placements are a list and overlapping entries may depend on it. placeButtons runs where the page button loop runs now and again where OK, Cancel and Credits are pushed now, so the sequence stays pages, rows, labels, then the three buttons. The control definitions also stay in the order OK, Cancel, Credits, with the same names and the width of 100, between the title and the credits page control.

Some comments and one name stop being true. kButtonCaptionGroup will hold more than captions, so I rename it to kButtonTextGroup; it is a constant private to this file. The remark that each id is used twice no longer fits kCancel and kCredits, which appear only in the table, so I reword it. The note about the page buttons' x positions of 50, 180 and 310 moves to the table, where those numbers now stand.

A test should build the interface with addOptionsInterfaces and check entries 0 to 2 of groups 259 and 261 against today's captions. It should then look up the help text for each button placement on screens 281 and 360 and expect it to be non-empty and different from the caption. The two OK placements should resolve to different texts. Positions, depths and the number of placements are worth pinning too, because they must not move.

Two points still have to be checked in the program. One is that its hover help reads the placement's fields for these screens, which their presence in XciPlacement suggests but does not prove. The other is the wording of the page descriptions, which should match the settings that each page really lists. Neither affects the data layout, and the texts are plain single lines, which the strings file needs because it stores one text per line.

@@ -4,7 +4,9 @@
  * and a retitled soundtrack file. addOptionsInterfaces sets the strings, then appends the controls
  * and last the two screens, whose placements refer to those controls by id. The page buttons'
  * catalogue entry and their picture come from separate functions that have to agree on file name
- * and size. Nothing is kept between calls.
+ * and size. The buttons' help texts stand in the same string groups as their captions, and it is
+ * the placements that name them, so a control on both screens can have a help text for each.
+ * Nothing is kept between calls.
  */
 #include "datakit/options_screen_writer.h"
 
@@ -18,14 +20,66 @@
 namespace {
 
 constexpr int32_t kOptionsScreen = 281, kCreditsScreen = 360;
-// The captions of the screens' OK, Cancel and Credits buttons.
-constexpr int32_t kButtonCaptionGroup = 261;
-// Each id is used twice, once to define the control and once or more to place it, so both uses go
-// through the constant.
+// The captions and help texts of the page buttons, then the help text of the setting rows.
+constexpr int32_t kPageTextGroup = 259;
+// The captions and help texts of the OK, Cancel and Credits buttons, then the help text that OK has
+// on the credits screen.
+constexpr int32_t kButtonTextGroup = 261;
+// The most texts that one string group holds.
+constexpr size_t kMaxGroupTexts = 8;
+// An id has to be the same where its control is defined and where it is placed, so both go through
+// the constant, directly or by way of the button tables below.
 constexpr int32_t kOk = 75, kCancel = 76, kCredits = 315, kPageButtons = 239, kRows = 328, kPageFrame = 224;
 constexpr int32_t kSystemLabels = 12007, kTitleLabel = 12026;
 constexpr int32_t kOptionsPanel = 28101, kCreditsPanel = 36001, kCreditsDraw = 21530;
 constexpr int32_t kPageRadioGroup = 9;
+
+// A button of the options screen: which control it places and where, and its two texts.
+struct ScreenButton {
+    int32_t control, index, x, y;
+    const char* caption;
+    const char* help;
+};
+
+// One control placed three times, told apart by the index. The buttons start at x 50, 180 and 310;
+// at 120 wide they leave gaps of 10.
+constexpr ScreenButton kPageTable[] = {
+    {kPageButtons, 0, 50, 75, "Game", "Help, scrolling and game speed"},
+    {kPageButtons, 1, 180, 75, "Graphics", "Resolution, shadows and animation"},
+    {kPageButtons, 2, 310, 75, "Sound", "Volume, music and speech"},
+};
+constexpr ScreenButton kCommandTable[] = {
+    {kOk, 0, 470, 500, "OK", "Keep the changes and leave the options"},
+    {kCancel, 0, 590, 500, "Cancel", "Leave the options without the changes"},
+    {kCredits, 0, 530, 440, "Credits", "Show the credits"},
+};
+// The extra help text of each group follows the table's captions and help texts.
+constexpr int32_t kRowHelp = static_cast<int32_t>(2 * std::size(kPageTable));
+constexpr int32_t kCreditsOkHelp = static_cast<int32_t>(2 * std::size(kCommandTable));
+
+// Sets a group to the table's captions, then its help texts in the same order, then one more help
+// text. The captions come first because they are asked for by the indexes from 0 on; the help text
+// of button i is at N + i.
+template <size_t N>
+void setButtonTexts(InterfaceSource& s, int32_t group, const ScreenButton (&buttons)[N], const char* extraHelp) {
+    static_assert(2 * N + 1 <= kMaxGroupTexts, "the texts do not fit into one string group");
+    std::vector<std::string> texts;
+    for (const ScreenButton& b : buttons) texts.push_back(b.caption);
+    for (const ScreenButton& b : buttons) texts.push_back(b.help);
+    texts.push_back(extraHelp);
+    setStringGroup(s, static_cast<size_t>(group), texts);
+}
+
+// Places the table's buttons in order, each with its help text from the group that setButtonTexts
+// has filled from the same table.
+template <size_t N>
+void placeButtons(XciScreen& screen, int32_t group, const ScreenButton (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ScreenButton& b = buttons[i];
+        const int32_t help = static_cast<int32_t>(N + i);
+        screen.placements.push_back(XciPlacement{b.control, b.index, b.x, b.y, 2, group, help});
+    }
+}
 
 XciControl textButton(int32_t id, const char* name, int width, int group, int index) {
     XciControl c = xciControl(id, name, 0, 4, width, 26);
@@ -48,10 +102,10 @@
     setStringEntries(s, 0, 1, {"", "", "Options"});
     setStringGroup(s, 171, {"800 x 600", "1024 x 768"});
     setStringGroup(s, 258, {"1280 x 1024", "1600 x 1200"});
-    // The order is fixed by the textButton calls below, which ask for index 0 for OK, 1 for Cancel
-    // and 2 for Credits.
-    setStringGroup(s, kButtonCaptionGroup, {"OK", "Cancel", "Credits"});
-    setStringGroup(s, 259, {"Game", "Graphics", "Sound"});
+    // The last text of each call belongs to no button of the table: the first is for OK on the
+    // credits screen, the second for all the setting rows, whose meaning changes with the page.
+    setButtonTexts(s, kButtonTextGroup, kCommandTable, "Go back to the options");
+    setButtonTexts(s, kPageTextGroup, kPageTable, "Click to change this setting");
     // Memory takes a whole number (%d) while processor and version take text (%s), so whatever
     // fills these in has to pass matching types.
     setStringEntries(s, 260, 0, {"", "", "", "", "Processor: %s", "Memory: %d MB", "Version %s"});
@@ -104,9 +158,12 @@
     XciControl title = xciControl(kTitleLabel, "Options title", 4, 0, 300, 24);
     title.fonts = {4, 0, 0};
     s.controls.push_back(title);
-    s.controls.push_back(textButton(kOk, "OK", 100, kButtonCaptionGroup, 0));
-    s.controls.push_back(textButton(kCancel, "Cancel", 100, kButtonCaptionGroup, 1));
-    s.controls.push_back(textButton(kCredits, "Credits", 100, kButtonCaptionGroup, 2));
+    // A button's position in the table is also its caption's index in the group.
+    int captionIndex = 0;
+    for (const ScreenButton& b : kCommandTable) {
+        s.controls.push_back(textButton(b.control, b.caption, 100, kButtonTextGroup, captionIndex));
+        ++captionIndex;
+    }
     s.controls.push_back(xciControl(kCreditsDraw, "Credits page", 7, 25, 800, 600));
 
     XciScreen options;
@@ -116,25 +173,24 @@
     options.placements = {XciPlacement{kOptionsPanel, 0, 0, 0, 0, 0, 0},
                           XciPlacement{kTitleLabel, 0, 250, 30, 1, 0, 0},
                           XciPlacement{kPageFrame, 0, 40, 110, 1, 0, 0}};
-    // One control placed three times, told apart by the second number. The buttons start at x 50,
-    // 180 and 310; at 120 wide they leave gaps of 10.
-    for (int32_t i = 0; i < 3; ++i) options.placements.push_back(XciPlacement{kPageButtons, i, 50 + 130 * i, 75, 2, 0, 0});
+    placeButtons(options, kPageTextGroup, kPageTable);
     // The tops run from 118 to 343, so the last row ends at 367, inside the frame that spans 110
-    // to 370.
-    for (int32_t i = 0; i < 10; ++i) options.placements.push_back(XciPlacement{kRows, i, 60, 118 + 25 * i, 2, 0, 0});
+    // to 370. All rows share one help text.
+    for (int32_t i = 0; i < 10; ++i) {
+        options.placements.push_back(XciPlacement{kRows, i, 60, 118 + 25 * i, 2, kPageTextGroup, kRowHelp});
+    }
     for (int32_t i = 0; i < 3; ++i) options.placements.push_back(XciPlacement{kSystemLabels, i, 470, 130 + 24 * i, 2, 0, 0});
-    options.placements.push_back(XciPlacement{kOk, 0, 470, 500, 2, 0, 0});
-    options.placements.push_back(XciPlacement{kCancel, 0, 590, 500, 2, 0, 0});
-    options.placements.push_back(XciPlacement{kCredits, 0, 530, 440, 2, 0, 0});
+    placeButtons(options, kButtonTextGroup, kCommandTable);
     s.screens.push_back(options);
 
     XciScreen credits;
     credits.number = kCreditsScreen;
     credits.name = "Credits";
     credits.moves = credits.ticks = credits.keys = true;
-    // The OK button is the same control as on the options screen, placed at another position.
+    // The OK button is the same control as on the options screen, placed at another position and
+    // with a help text of its own, since here it only leads back.
     credits.placements = {XciPlacement{kCreditsPanel, 0, 0, 0, 0, 0, 0}, XciPlacement{kCreditsDraw, 0, 0, 0, 1, 0, 0},
-                          XciPlacement{kOk, 0, 350, 540, 2, 0, 0}};
+                          XciPlacement{kOk, 0, 350, 540, 2, kButtonTextGroup, kCreditsOkHelp}};
     s.screens.push_back(credits);
 }
 
